The text tests mostly check a label or a cached line just after a setting is first applied. A label keeps its last layout, though, and outlined lines are cached, so a stale result could survive a later change unnoticed. Please cover settings that change on text already laid out or drawn: balancing switched off, a box that grows and shrinks back under best fit, a raised minimum size, an outline recoloured, widened or removed, and a text colour that returns. A label taken through a series of layout changes should also measure the same as a new label with those settings.

A `Text` label does not lay itself out from scratch on each question. Its header describes a cache that holds the last layout and is reused while the text, font, size and width stay the same. It also holds the height, the minimum size, the size shown and the switches for wrapping, balancing and best fit. Such a cache is only correct if each of those inputs is compared when the next question comes. A forgotten comparison gives a plausible but outdated answer, which a test that asks only once cannot notice.

The drawing side has the same kind of risk. `TextTextureCache` documents that it keeps one composed outline per line and that new colours replace it. Its key type holds the renderer, the family, the pixel size and the text. The two colours and `haloPx` sit beside the entry as separate fields. A change of halo width therefore has to be detected by comparing a field, because the lookup itself finds the old entry.

The present checks go mostly in one direction. The balancing check sets `balanceLines` to true, compares the lines and moves on. The outline check sets `outlineWidth` to 4 with a green `outlineColor`, finds the ring and the glyphs, and then destroys the renderer. The colour check ends once the text has turned blue. The way back is where a leftover would show, and these places do not try it.

For balancing I switch the option off on the same label and expect the greedy result. The box is made two pixels wider than `c.firstLine`, so without balancing the first line must be that string. Take "Good things come to those who wait." in a box sized for "Good things come to those who". The present lines stop after seeing the balanced pair "Good things come" and "to those who wait.". The new lines then expect the first line to be "Good things come to those who", still with two lines in total. A layout kept from the balanced state would answer "Good things come" and fail.

I check the number of lines with an assertion before reading the first one, so an empty result ends the test instead of reading past an empty vector. The count itself follows from the documented contract: balanced breaking uses as few lines as ordinary breaking does at the same width.

For best fit I change the box on a label that has already chosen its size. At a height of 4000 units the text has ample room, so `shownFontSize()` must return to `fontSize`. At `c.height` again it must equal the `shown` value read at the start. If a short box gave 27 for a font size of 40, the three answers would be 27, 40 and 27. A cache that ignored the height would give 27 in the middle as well.

The minimum needs a case in which no allowed size fits, since otherwise raising it may change nothing. When `c.fits` is false, I raise `minFontSize` to 30 and expect exactly 30. The present check only requires `shown` to be at least 20. Text that overflows at its minimum also overflows at 30, so the expected value does not depend on font metrics. I place this before the block that turns best fit off, and that block runs only for cases that do fit, so the raised minimum does not reach it.

Targeted checks cannot cover combinations well, so I also want one label that goes through a sequence of changes. After each change I build a second label, apply the same changes up to that point, and only then ask it anything. Both must agree on the shown size, the line height, the preferred width and height, and the text and width of each line. This compares a reused layout with one computed for the first time, and it needs no hard-coded line breaks.

The alternative is to write the expected lines for each step, but that would tie the test to one font's metrics. The comparison has a limit of its own: a step that happens to change nothing passes without proving much, and so does a fault that both labels share. That is why I keep the concrete checks for balancing and best fit next to it instead of relying on the comparison alone.

The order of the steps matters in one respect. The label's cache fields do not include `lineSpacing`, while best fit has to judge heights, which probably involve the spacing. Whether changing the spacing under best fit gives a fresh size is a separate question about `Text`, so the sequence changes the spacing only after best fit is off. There it should affect the line height and the preferred height, and the breaks should stay as they are. The last step changes the family to the library's fallback. If that family does not open, both labels are in the same position and the comparison still holds.

In the outline test I first change the ring from green to blue at the same width. Green must drop to zero, and blue must pass the same bound of `plainRed / 4` that green had to pass. The two rings go through the same blending in different channels, so the bound is equally fair for blue. Then I set `outlineWidth` to 0, which draws no halo according to the header. No blue may remain, and the red count must equal `plainRed` exactly, because the label is back in its first state on a cleared target.

The colour test gets the matching return trip. After the blue text I set red again and expect exactly `reds` red pixels and no blue ones. The present lines would accept a cache that replaced its line on the first change of colour and failed to replace it on the second. Equality is safe here because the same text, colours and width are drawn by the same software renderer.

Halo width is best checked on the cache directly, because pixel counts for different widths depend on how the strokes overlap. After the picture comparison I ask for the same line with a halo two pixels wider. For a halo of 3, the composed line is first the plain width plus 6. The second request uses 5, so it must be the plain width plus 10, and the height must grow in the same way. An entry reused without comparing `haloPx` would still be only 6 wider. The request comes before `ReleaseTextures`, so the new texture is released with the others. I do not read the earlier outlined entry again, since the new one replaces it.

All of this stays within the tests and uses calls that the headers already declare. The existing checks keep their bounds. What I want pinned down is that an answer depends on the current settings and not on the ones before them, both when a setting moves on and when it returns to an earlier value.

@@ -192,6 +192,10 @@
         std::vector<std::string> got;
         for (auto& l : t->Lines()) got.push_back(l.text);
         EXPECT_EQ(got, c.lines) << c.text;
+        // Without balancing the same label goes back to filling the first line.
+        t->balanceLines = false;
+        ASSERT_EQ(t->Lines().size(), c.lines.size()) << c.text;
+        EXPECT_EQ(t->Lines().front().text, c.firstLine) << c.text;
     }
 }
 
@@ -216,6 +220,16 @@
         EXPECT_EQ(shown < t->fontSize, c.shrinks) << c.text;
         EXPECT_GE(shown, 20) << c.text;
         EXPECT_EQ(float(t->Lines().size()) * t->lineHeight() <= c.height, c.fits) << c.text;
+        // A box with ample room gives the full size back, and the old box the size found first.
+        t->rectTransform().SetSizeDelta({500, 4000});
+        EXPECT_EQ(t->shownFontSize(), t->fontSize) << c.text;
+        t->rectTransform().SetSizeDelta({500, c.height});
+        EXPECT_EQ(t->shownFontSize(), shown) << c.text;
+        if (!c.fits) {
+            // No size down to the minimum fits, so the shown size follows the minimum up.
+            t->minFontSize = 30;
+            EXPECT_EQ(t->shownFontSize(), 30) << c.text;
+        }
         if (c.shrinks && c.fits) {
             // The largest size that fits: one more would not.
             t->bestFit = false;
@@ -223,6 +237,56 @@
             // overflow.
             t->fontSize = shown + 1;
             EXPECT_GT(float(t->Lines().size()) * t->lineHeight(), c.height) << c.text;
+        }
+    }
+}
+
+TEST_F(TextTest, AChangedSettingIsLaidOutAsOnANewLabel) {
+    // One label keeps its last layout while it goes through these changes. After each it must
+    // measure as a label that got the same changes before it was first asked.
+    struct Step {
+        const char* name;
+        void (*apply)(Text&);
+    } steps[] = {
+        {"first layout", [](Text&) {}},
+        {"narrower box", [](Text& t) { t.rectTransform().SetSizeDelta({300, 400}); }},
+        {"smaller font", [](Text& t) { t.fontSize = 30; }},
+        {"balanced lines", [](Text& t) { t.balanceLines = true; }},
+        {"best fit",
+         [](Text& t) {
+             t.rectTransform().SetSizeDelta({300, 150});
+             t.minFontSize = 12;
+             t.bestFit = true;
+         }},
+        {"lower box", [](Text& t) { t.rectTransform().SetSizeDelta({300, 80}); }},
+        {"higher minimum", [](Text& t) { t.minFontSize = 26; }},
+        {"no best fit", [](Text& t) { t.bestFit = false; }},
+        // Only now that best fit is off: the kept layout does not record the line spacing.
+        {"wider line spacing", [](Text& t) { t.lineSpacing = 1.5f; }},
+        {"no wrapping", [](Text& t) { t.wrap = false; }},
+        {"wrapping again", [](Text& t) { t.wrap = true; }},
+        {"other text", [](Text& t) { t.SetText("踩到灰色石砖，旗子就会逃走。"); }},
+        {"other family", [](Text& t) { t.font = std::string(FontLibrary::kFallbackFamily); }},
+    };
+    const std::string text = "Jump over the two cracked tiles. Then a blue block bars the way.";
+    Text* kept = Label(500, text);
+    for (const Step& step : steps) {
+        step.apply(*kept);
+        Text* fresh = Label(500, text);
+        for (const Step& s : steps) {
+            s.apply(*fresh);
+            if (&s == &step) break;
+        }
+        EXPECT_EQ(kept->shownFontSize(), fresh->shownFontSize()) << step.name;
+        EXPECT_FLOAT_EQ(kept->lineHeight(), fresh->lineHeight()) << step.name;
+        EXPECT_FLOAT_EQ(kept->preferredWidth(), fresh->preferredWidth()) << step.name;
+        EXPECT_FLOAT_EQ(kept->preferredHeight(), fresh->preferredHeight()) << step.name;
+        const auto& keptLines = kept->Lines();
+        const auto& freshLines = fresh->Lines();
+        ASSERT_EQ(keptLines.size(), freshLines.size()) << step.name;
+        for (size_t i = 0; i < keptLines.size(); ++i) {
+            EXPECT_EQ(keptLines[i].text, freshLines[i].text) << step.name;
+            EXPECT_EQ(keptLines[i].width, freshLines[i].width) << step.name;
         }
     }
 }
@@ -292,6 +356,14 @@
     t->outlineColor = {0, 1, 0, 1};
     EXPECT_GT(count(green), plainRed / 4) << "a ring of the outline colour";
     EXPECT_GT(count(red), plainRed / 2) << "with the glyphs still on top";
+    // The same line with another ring colour, then with no ring at all.
+    auto blue = [](Uint8 cr, Uint8, Uint8 cb) { return cb > 200 && cr < 60; };
+    t->outlineColor = {0, 0, 1, 1};
+    EXPECT_EQ(count(green), 0) << "the old ring is gone";
+    EXPECT_GT(count(blue), plainRed / 4) << "a ring of the new colour";
+    t->outlineWidth = 0;
+    EXPECT_EQ(count(blue), 0) << "no ring is left";
+    EXPECT_EQ(count(red), plainRed) << "the glyphs look as before the outline";
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(surf);
 }
@@ -366,6 +438,13 @@
         // SDL rounds each of the nine blends; the composed line rounds once.
         EXPECT_LE(worst, 4) << "halo " << int(c.halo.r) << "," << int(c.halo.g) << ","
                             << int(c.halo.b) << " alpha " << int(c.halo.a);
+        // The cache keeps one outlined line per text, so a wider halo has to replace the line
+        // above and must not come back at the old size.
+        const int wider = c.haloPx + 2;
+        const auto& again = cache.GetOutlined(composed, "", 48, line, c.text, c.halo, wider, 1);
+        ASSERT_NE(again.texture, nullptr);
+        EXPECT_EQ(again.width, plain.width + 2 * wider);
+        EXPECT_EQ(again.height, plain.height + 2 * wider);
         // Destroying a renderer frees its textures, so the cache has to let go of them first; the
         // surfaces go last because the renderers draw into them.
         cache.ReleaseTextures(composed);
@@ -393,6 +472,10 @@
     t->color = {0, 0, 1, 1};
     EXPECT_EQ(countOf(red), 0) << "the old colour is gone";
     EXPECT_GT(countOf(blue), reds / 2);
+    // Back at the first colour the line must look as it did the first time.
+    t->color = {1, 0, 0, 1};
+    EXPECT_EQ(countOf(red), reds);
+    EXPECT_EQ(countOf(blue), 0) << "the second colour is gone too";
     TextTextureCache::Instance().ReleaseTextures(r);
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(surf);
